A tray menu shows stray separators when parts of it are left out: a TraySpec that starts or ends with a separator, or has several in a row, is passed on exactly like that. Such separators should be left out of the encoded menu, and a run between two entries should become one line. Every entry that remains must keep the id its position gives it today.

TrayCodec::encode walks spec.menu, gives each TrayMenuItem the next id from 1024 and puts it into out.items and out.actions without looking at its neighbours. A caller that assembles a menu from optional sections therefore has to work out for itself which separators still make sense. If it does not, the encoded menu carries lines that divide nothing. The encoder sees the whole menu in order, so it is the natural place to settle this once for every spec.

Take a menu of separator, action, separator, separator, checkbox, separator. At present encode produces six items with the ids 1024 to 1029. With the change it produces three: the action with 1025, one separator with 1026 and the checkbox with 1028. A tidy menu of action, separator, checkbox gives 1024, 1025 and 1026 both before and after, so specs that are already well formed encode exactly as they do now.

I do this in the existing loop by holding a separator back instead of emitting it at once. It is held only if out.items already has something in it and no other separator is waiting, which takes care of a leading separator and of a run. The held separator goes out just before the next action or checkbox. If no such item follows, it is never emitted, which takes care of the end of the menu. Two places now emit an item, so the pair of push_back and emplace moves into a small helper, trayAddItem. That way out.items and out.actions cannot drift apart.

The obvious alternative is to filter spec.menu first and number what is left. I decide against it because the documented rule is that the menu's items get 1024, 1025 and so on in order, and filtering would shift the ids of later entries. Taking the id before deciding about the separator keeps each id tied to the position in the spec, at the price of gaps in the sequence. Nothing in the loop needs the ids to be contiguous, and out.actions is a map keyed by id. A dropped separator no longer has an entry in out.actions either. That is probably harmless, since a separator has no callback to run, but the selection handler should be checked for it.

A menu made only of separators now encodes to an empty array, the same as an empty menu. The signature is probably derived from out.items, in which case adding or removing a trailing separator no longer counts as a different tray, and that is right because the visible menu is the same. A test should pin the six-item example with its three remaining ids and types, check that out.actions holds exactly those ids, and cover the menu of separators alone. It should also confirm that action, separator, checkbox still yields three items, with the checkbox at 1026.

@@ -66,6 +66,12 @@
     return map;
 }
 
+// Puts an item into the encoded menu and, under the same id, into the map of its callbacks.
+void trayAddItem(EncodedTray& out, std::int64_t id, const TrayMenuItem& item) {
+    out.items.push_back(trayEncodeItem(id, item));
+    out.actions.emplace(id, item);
+}
+
 // Every request starts on a later turn of the event loop, so that requests made together (quick
 // titles) are all queued before the first one looks at them.
 struct TrayNextTurn {
@@ -98,13 +104,23 @@
     EncodedTray out;
     out.toolTip = spec.toolTip;
     // Numbering restarts with each encode, so equal specs give equal JSON and equal signatures.
-    // Separators use up an id too: for an action, a separator and a checkbox, the checkbox gets
-    // 1026.
+    // Separators use up an id too, even those left out below: for an action, a separator and a
+    // checkbox, the checkbox gets 1026.
     std::int64_t nextId = 1024;
+    // A separator is held back until an action or a checkbox follows it, so that none starts or
+    // ends the menu; of several in a row only the first is kept.
+    std::optional<std::int64_t> heldSeparator;
     for (const TrayMenuItem& item : spec.menu) {
         const std::int64_t id = nextId++;
-        out.items.push_back(trayEncodeItem(id, item));
-        out.actions.emplace(id, item);
+        if (std::holds_alternative<TrayMenuSeparator>(item)) {
+            if (!out.items.empty() && !heldSeparator) heldSeparator = id;
+            continue;
+        }
+        if (heldSeparator) {
+            trayAddItem(out, *heldSeparator, TrayMenuSeparator{});
+            heldSeparator.reset();
+        }
+        trayAddItem(out, id, item);
     }
     Json icon = Json::object();
     icon["asset"] = spec.icon.asset;
